When text is too long for its buffer, copyText and appendText cut it at a byte limit. A UTF-8 character that straddles the limit leaves a broken fragment at the end, which a display may show as garbage. Such a cut should drop the whole character, and the returned count should be the shorter length. A later append may then use the bytes this leaves free. appendText should do the same when it terminates a buffer that arrives full and unterminated. ASCII text, and bytes at the limit that do not look like a UTF-8 sequence, should be cut where they are today.

copyText picks its length n as the smaller of src.size() and capacity - 1, copies that many bytes and writes the terminator. That is correct for memory, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The destination then ends in a lead byte, possibly with some continuation bytes, that no longer form a character.

This matters because the text does not only come from literals. The preset code copies clipboard text into a fixed input buffer, and the controls copy readout text the same way. At least the clipboard text can probably contain accented letters or symbols. What a display does with a broken tail depends on the toolkit, and some software rejects the whole string.

Take the five bytes "caf\xC3\xA9", which spell "café", with capacity 5. Today n is 4, so the buffer holds "caf\xC3" and the function returns 4. With the new cut, the limit is still 4, but the byte at index 4 is 0xA9, a continuation byte. Stepping back one byte finds 0xC3 at index 3, which starts a two-byte sequence that would end at index 5, past the limit. The cut therefore moves to 3, and the caller gets "caf" and a count of 3.

The decision belongs in copyText, because appendText already ends there and a caller should not have to know about encodings. Trimming at each call site would repeat the same logic, and it would have to work on the destination after the cut, when the next source byte is gone. That next byte is the useful evidence: if text[limit] is not a continuation byte, the limit does not split a character and no search is needed.

I do not want a full UTF-8 validator here. The cut only needs to look at the few bytes around the limit, so cutPoint steps back at most three bytes and asks whether the byte it stops at starts a sequence reaching beyond the limit. If it does not, the limit stands. A run of stray continuation bytes therefore loses nothing beyond today's cut. A single-byte encoding is also cut as before, unless its bytes at the limit happen to look like a UTF-8 sequence. In that case the text comes out up to three bytes shorter, which I accept.

appendText has a second cut of its own. It measures dst with strnlen up to capacity - 1, so a buffer without a terminator gives used equal to capacity - 1, and copyText then overwrites the last byte with '\0'. If that byte belonged to a multi-byte character, the result has the same broken tail. Changing copyText alone does not help, because by then it sees only src and a capacity of 1.

So appendText needs to treat the full buffer separately. When used equals capacity - 1 and dst[used] is already '\0', the text is complete and it simply returns used, which is the count it gives today. When dst[used] is something else, it applies cutPoint to the whole dst, terminates there and returns that length. For the four unterminated bytes "ab\xC3\xA9" and capacity 4, today's result is "ab\xC3" with 3, and the new result is "ab" with 2. I return without appending src in that case, since text placed right after a truncated one would read as if nothing were missing.

One consequence needs to be stated plainly. When copyText drops a whole character, the buffer can have up to three bytes free, and a later appendText will use them if its text fits. With capacity 4 and "ab" in the buffer, appending "\xC3\xA9" now leaves "ab", and a following "x" gives "abx", where today the buffer is already full with "ab\xC3". Preventing that would need state between calls, which these helpers deliberately do not keep, and the buffer remains bounded and well formed.

The edges of cutPoint are simple. If the limit is at or beyond the end of the text, it returns text.size(), so text that fits is copied whole, even when it already ends in a fragment. With a limit of 0 it always returns 0, so capacity 1 still produces an empty string. Digits, signs and decimal points are ASCII, so numbers are cut at exactly the same byte as before.

A test should pin down two-, three- and four-byte characters with the limit at every position inside them, and just before and just after them, checking both the text and the returned count. It should also check that "hello" with capacity 4 still gives "hel" and 3, and that a lone 0xE9 followed by ASCII letters is cut at the byte limit. For appendText, I would cover a full terminated buffer, an unterminated one that ends inside a character, and an unterminated ASCII one.

@@ -1,6 +1,7 @@
 /*
  * Writes text and numbers into fixed-size buffers and reads numbers back, independent of the
- * process locale. Writing ends in copyText, which does the cutting and terminating; numbers are
+ * process locale. Writing ends in copyText, which does the cutting and terminating; a cut does not
+ * leave part of a UTF-8 character behind, cutPoint moves it to before that character. Numbers are
  * first rendered into a stack buffer, so a short destination cuts a number instead of making its
  * conversion fail. Reading goes through parseNumber, which asks decimalIsTiny to tell underflow
  * from overflow. No state is kept between calls.
@@ -13,13 +14,56 @@
 
 namespace kv {
 
+namespace {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with c; 1 for a byte that starts no
+// longer one.
+constexpr std::size_t sequenceLength(char c) noexcept
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit. That is limit itself, unless it falls
+// inside a UTF-8 character; then the whole character goes. Bytes around the limit that form no
+// such character are cut at the limit.
+std::size_t cutPoint(std::string_view text, std::size_t limit) noexcept
+{
+    if (limit >= text.size())
+        return text.size();
+    if (!isContinuation(text[limit]))
+        return limit;
+    // The first byte of a character is at most three bytes before its last one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (!isContinuation(text[start]))
+            break;
+    }
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+} // namespace
+
 // src must not overlap dst, since the bytes go through memcpy.
 std::size_t copyText(char* dst, std::size_t capacity, std::string_view src) noexcept
 {
     if (!dst || capacity == 0)
         return 0;
     // One byte is held back for the terminator: capacity 4 and "hello" give "hel" and return 3.
-    std::size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
+    // Capacity 5 and "caf\xC3\xA9" give "caf" and also return 3, as the last character needs both
+    // of its bytes.
+    const std::size_t n = cutPoint(src, capacity - 1);
     // An empty view may hold a null pointer, which memcpy must not be given.
     if (n)
         std::memcpy(dst, src.data(), n);
@@ -59,9 +103,16 @@
 {
     if (!dst || capacity == 0)
         return 0;
-    // Stopping at capacity - 1 leaves copyText at least one byte, so a full buffer keeps its text
-    // and an unterminated one gets a terminator.
     std::size_t used = strnlen(dst, capacity - 1);
+    if (used == capacity - 1) {
+        // No room for src. A terminated text stays as it is; an unterminated one is cut to make
+        // room for the terminator, and src is not put behind a text that lost its end.
+        if (dst[used] != '\0') {
+            used = cutPoint({dst, capacity}, used);
+            dst[used] = '\0';
+        }
+        return used;
+    }
     return used + copyText(dst + used, capacity - used, src);
 }
 
